Saving an empty sign-in for a connection should delete its keyring item. If the keyring refuses the deletion and still holds the item, the save looks successful and the old sign-in stays in use. Tell the user in that case. An unreachable keyring must stay no obstacle.

When `secrets` is empty, `save` calls `remove(id)` and returns. `remove` is documented to ignore its outcome, which suits a caller that is discarding a connection. It does not suit `save`, whose contract is that an empty map deletes the item and that failures arrive as `ConnectorError` texts. Take a keyring that holds `{"token":"abc"}` for "ck1" and throws "denied" on removal. Today `save({}, "ck1")` returns normally, and a later `load("ck1")` still gives the token "abc".

Throwing on any failed removal would be too strict. `ConnectorCenter` passes its `signIn` map to `save`, and for a connector without secret fields that map is probably empty. Such a connector should still work on a desktop without a reachable keyring. Making `remove` itself throw is also wrong, because its callers rely on the outcome being ignored. So `save` attempts the removal itself, and only when that fails does it ask whether an item is still there. I put that question in a small helper, `holdsItem`, which answers false when the lookup fails too.

With the new behaviour, the "denied" example throws "Trovella could not delete this connector's sign-in from the keyring (denied)." If the lookup after the failed removal finds no item, or throws as well, `save({}, "ck1")` returns quietly as it does now. A removal that succeeds needs no lookup, so the ordinary path makes the same keyring call as before. I catch `std::exception` rather than just `SecretStoreError`, so that no other exception type starts to escape from this branch. `what()` carries the same UTF-8 text that `SecretStoreError::message()` returns. The cost is one extra blocking call after a failure, which is acceptable because these functions already belong off the UI thread.

A test should use a fake store whose removal can fail separately from its lookup. It should pin down three cases: the error text when the item remains, silence when no item exists, and silence when both calls throw. It should also check that `remove` still ignores the same failure.

@@ -19,6 +19,16 @@
 // so setStore can swap the store while a call is still using the old one.
 std::mutex storeLock;
 std::shared_ptr<SecretStore> currentStore;
+
+// Whether the keyring is known to hold an item for the connection; a failed lookup counts as no.
+bool holdsItem(const QString &id)
+{
+    try {
+        return ConnectorSecrets::store()->lookup(ConnectorSecrets::service(), id).has_value();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 ConnectorError readFailure(const QString &reason)
 {
@@ -95,7 +105,16 @@
 void save(const QMap<QString, QString> &secrets, const QString &id)
 {
     if (secrets.isEmpty()) {
-        remove(id);
+        try {
+            store()->remove(service(), id);
+        } catch (const std::exception &error) {
+            // Only a sign-in known to be left behind is a failure: a connection without secrets
+            // must not need a reachable keyring.
+            if (holdsItem(id))
+                throw ConnectorError::withMessage(
+                    QStringLiteral("Trovella could not delete this connector's sign-in from the keyring (%1).")
+                        .arg(QString::fromUtf8(error.what())));
+        }
         return;
     }
     nlohmann::json json = nlohmann::json::object();
